The navigation header tests mostly look at the simplest situation: one header on one stack, with the focus on the top page. When the first test moves the focus back to the bottom page, it checks the stack but not what the header then says. Please cover going back from a page in the middle, several clicks posted at once, a page the stack does not own, a title set late, the right button after going back, two headers on one stack, and a header moved to another stack. Existing checks must stay, because regressions here would mislead users.

The gap is easiest to see at the end of the first test. It moves the focus to index 0 while two pages are in the stack, clicks Back, and then checks that the stack size is still 2 and that the event list is empty. Nothing there asks what the header says after the focus has moved. A header that kept showing "Stations title" while "Library" had the focus would pass those checks.

That matters because the file states the rule in its opening comment: the header has to show the focused page. The top page and the focused page are usually the same one, since pushPage always asks the stack to set the focus. A header that read the top of the stack instead of the focus would therefore be right most of the time, and these tests should be able to tell the two apart.

The first step is small. After the refused Back click I check that the title reads "Library title", then move the focus to the top and check that the header shows "Stations title" with Back available. With the focus at index 0 of a stack of two, the present lines pass whether the title is "Library title" or "Stations title". With the new check, only "Library title" passes. I do not state whether Back should be visible while the focus rests on index 0 with a page above it, because I would only be guessing at the rule.

The same test also gets a click on the title while "Library" is the only page. The present lines verify that the title is not clickable there, but they do not send it a click. triggerClick bypasses the mouse, so the click probably reaches the header anyway, and the right outcome is a stack that still holds one page and an empty event list.

Going back from the middle deserves its own test. I push "Library", "Stations" and "Genres" and put the focus on index 1. As I know the header, Back pops the pages above the previous one, so one click from index 1 has to leave only "Library" and delete both "Stations" and "Genres". The stack size goes from 3 to 1, not from 3 to 2. An implementation that simply popped one page would leave "Stations" in place, and the new size check would catch it.

For that test I count events instead of comparing the whole list. Two pages leave in one step, and the order in which they are deleted is the stack's own business, so an exact list would pin something the header does not promise. The counts still say what matters: each upper page is deleted once, and "Library" is neither closed nor deleted. In the other tests where pages leave one at a time, I keep the exact list, since the order of closing before deleting is worth holding on to.

Clicks posted together are another realistic case, because triggerClick only posts a message and a user can click faster than the loop runs. With three pages I post three Back clicks before pumping once. The first two should remove "Genres" and then "Stations", each closed before it is deleted, and the third should find "Library" focused and do nothing. The expected list therefore has exactly four entries, and the stack ends with one page. Back is hidden by the time the third click arrives, which is precisely why the case is interesting.

Ownership needs a check as well. pushPage always passes true for the delete-on-pop argument, so pages pushed through it say nothing about a page that someone else owns. The new test pushes a local page with that argument false, goes back, and checks that the page is out of the stack and that its deletion has not been logged. I leave out whether such a page hears aboutToClose, since that is a separate promise I would have to check first. The page is a local of the test body, so its destructor can still write into the fixture's list.

The test for a missing title ends with getTitle on a null page. It shows that an empty title is displayed, but not that a title can arrive later. I give the focused page the title "Late title" and call refreshTitles, then expect the button to read "Late title", while the page below keeps "Library title". I check only the text there, because layout after a bare refresh is something I would rather not claim from the name of the method.

The right button test ends as soon as "Stations" has received its click. A header that remembered the page it was first attached to, instead of asking the stack at the time of the click, would pass it. After clearing the list I go back and click again. The expected list is "Stations closed", "Stations deleted", "Library right button", so the click has to reach the page that now has the focus. The loop is pumped between the two clicks to keep the two effects apart.

Two further tests concern attachment. In one, a header is moved from the fixture's stack to a second stack, and then a page is pushed onto the first. The header must go on showing "Search title" without Back. If it were still registered with the old stack, "Stations title" could leak in. Moving it back must show "Stations title" with Back at once. I return the header to the first stack before the second one is cleared, and I clear the second one explicitly so that its page goes in the same orderly way as the fixture's pages.

In the other, one header watches the pages arrive and a second is attached only after all three are in. Both must show the same text, and the title and Back must have equal bounds. Going back through either header must update both. This turns the sentence in the opening comment about attaching before or after the pushes into a direct comparison, where otherwise each order would be checked in separate places.

To keep these cases short, the fixture gains a little support. pushPage keeps its signature and forwards to a version that takes the stack, so its present calls mean the same as before. One helper checks the title, Back's visibility, the header's own record of it, whether the title is clickable and where the title starts. The start is 0 without Back and Back's width plus 8 with it, the same rule the first test uses. I considered a parameterised fixture, but the cases differ in their steps more than in their data, so plain tests read better.

The counting helper uses std::count, so the file includes algorithm directly. The opening comment also has to mention the wider range of situations, otherwise it would describe only part of what is tested. None of the present checks is dropped or weakened. What remains to confirm is that the whole test file passes against the program as it is, particularly the middle-page case, since that one leans most on how the header chooses the page to return to.

@@ -4,7 +4,8 @@
  * shared list, so a test can compare both what happened and in which order. triggerClick only
  * posts a message, so the message loop has to be pumped before the effect of a click is checked.
  * The header is attached to the stack sometimes before and sometimes after the pages are pushed,
- * and has to show the focused page either way.
+ * and has to show the focused page either way, also when that page is not the top one, when two
+ * headers follow one stack and when a header moves to another stack.
  */
 #include "oc_basics/localisation/oc_LocalisedStrings.h"
 #include "oc_basics/settings/oc_Options.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +91,14 @@
     // The title is set before the push, so a header already attached to the stack finds it as soon
     // as the page gets the focus. The returned pointer dangles once going back has deleted the
     // page.
-    RecordingPage* pushPage(const std::string& name, bool titled = true)
+    RecordingPage* pushPage(const std::string& name, bool titled = true) { return pushPageOnto(stack, name, titled); }
+
+    RecordingPage* pushPageOnto(StackComponent& target, const std::string& name, bool titled = true)
     {
         auto* page = new RecordingPage(name, events);
         if (titled)
             NavigationHeader::setTitle(page, juce::String(name) + " title");
-        stack.push(page, true, true, false);
+        target.push(page, true, true, false);
         return page;
     }
 
@@ -104,6 +108,23 @@
     {
         for (int i = 0; i < 5; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+
+    // Back and a clickable title always come together, and the title makes room for Back.
+    static void expectShows(NavigationHeader& shown, const juce::String& titleText, bool canGoBack)
+    {
+        SCOPED_TRACE(titleText.toStdString());
+        EXPECT_EQ(shown.getTitleButton().getButtonText(), titleText);
+        EXPECT_EQ(shown.getBackButton().isVisible(), canGoBack);
+        EXPECT_EQ(shown.isBackButtonShown(), canGoBack);
+        EXPECT_EQ(shown.getTitleButton().isClickable(), canGoBack);
+        EXPECT_EQ(shown.getTitleButton().getX(), canGoBack ? shown.getBackButton().getWidth() + 8 : 0);
+    }
+
+    // For the cases in which several pages go at once and their order is left to the stack.
+    int timesLogged(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     TempHome home;
@@ -129,6 +150,12 @@
     EXPECT_EQ(header->getTitleButton().getX(), 0);
     EXPECT_FALSE(header->getRightButton().isVisible());
 
+    // A click that reaches the title of the only page has nowhere to go back to.
+    header->getTitleButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ(stack.getStackSize(), 1);
+    EXPECT_TRUE(events.empty());
+
     pushPage("Stations");
     EXPECT_TRUE(header->getBackButton().isVisible());
     EXPECT_TRUE(header->getTitleButton().isClickable());
@@ -146,6 +173,11 @@
     // An empty list shows that neither page was told to close, which the stack size alone would
     // not tell.
     EXPECT_TRUE(events.empty());
+
+    // The title belongs to the page with the focus and not to the top page.
+    EXPECT_EQ(header->getTitleButton().getButtonText(), "Library title");
+    stack.setStackFocusToTop(false);
+    expectShows(*header, "Stations title", true);
 }
 
 TEST_F(NavigationHeaderTest, GoingBackFromTwoLevelsDeepClosesAndRemovesOnlyTheTopPage)
@@ -175,6 +207,63 @@
     EXPECT_FALSE(header->getBackButton().isVisible());
 }
 
+TEST_F(NavigationHeaderTest, GoingBackFromAPageInTheMiddleAlsoRemovesThePageAboveIt)
+{
+    RecordingPage* bottom = pushPage("Library");
+    pushPage("Stations");
+    pushPage("Genres");
+    header->setTargetStack(&stack);
+    stack.setStackFocusIndex(1, false);
+    expectShows(*header, "Stations title", true);
+
+    header->getBackButton().triggerClick();
+    pumpMessages();
+
+    EXPECT_EQ(stack.getStackSize(), 1);
+    EXPECT_EQ(stack.getStackFocusContent(), bottom);
+    EXPECT_EQ(timesLogged("Stations deleted"), 1);
+    EXPECT_EQ(timesLogged("Genres deleted"), 1);
+    EXPECT_EQ(timesLogged("Library closed"), 0);
+    EXPECT_EQ(timesLogged("Library deleted"), 0);
+    expectShows(*header, "Library title", false);
+}
+
+TEST_F(NavigationHeaderTest, ClicksPostedTogetherGoBackOnePageEachAndStopAtTheFirst)
+{
+    pushPage("Library");
+    pushPage("Stations");
+    pushPage("Genres");
+    header->setTargetStack(&stack);
+
+    // One click more than there are pages to leave, all posted before the loop runs.
+    for (int i = 0; i < 3; ++i)
+        header->getBackButton().triggerClick();
+    pumpMessages();
+
+    EXPECT_EQ(events, (std::vector<std::string> { "Genres closed", "Genres deleted", "Stations closed",
+                                                  "Stations deleted" }));
+    EXPECT_EQ(stack.getStackSize(), 1);
+    expectShows(*header, "Library title", false);
+}
+
+TEST_F(NavigationHeaderTest, GoingBackDoesNotDeleteAPageThatTheStackDoesNotOwn)
+{
+    pushPage("Library");
+    RecordingPage kept("Genres", events);
+    NavigationHeader::setTitle(&kept, "Genres title");
+    stack.push(&kept, false, true, false);
+    header->setTargetStack(&stack);
+    expectShows(*header, "Genres title", true);
+
+    header->getBackButton().triggerClick();
+    pumpMessages();
+
+    EXPECT_EQ(stack.getStackSize(), 1);
+    EXPECT_LT(stack.indexOfContentComponent(&kept), 0);
+    EXPECT_EQ(timesLogged("Genres deleted"), 0);
+    expectShows(*header, "Library title", false);
+}
+
 TEST_F(NavigationHeaderTest, APageWithoutATitleShowsAnEmptyTitle)
 {
     pushPage("Library");
@@ -187,6 +276,12 @@
     EXPECT_EQ(header->getTitleButton().getButtonText(), juce::String());
     // A null page is allowed and reads as an empty title.
     EXPECT_EQ(NavigationHeader::getTitle(nullptr), juce::String());
+
+    // A title given to the page while it has the focus appears once the titles are refreshed.
+    NavigationHeader::setTitle(stack.getStackFocusContent(), "Late title");
+    header->refreshTitles();
+    EXPECT_EQ(header->getTitleButton().getButtonText(), "Late title");
+    EXPECT_EQ(NavigationHeader::getTitle(stack.getContentComponentAtIndex(0)), "Library title");
 }
 
 TEST_F(NavigationHeaderTest, ThePageTitlesAreStoredAsPageProperties)
@@ -212,6 +307,15 @@
     header->getRightButton().triggerClick();
     pumpMessages();
     EXPECT_EQ(events, (std::vector<std::string> { "Stations right button" }));
+
+    // After going back the button calls the page that has the focus now.
+    events.clear();
+    header->getBackButton().triggerClick();
+    pumpMessages();
+    header->getRightButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ(events,
+              (std::vector<std::string> { "Stations closed", "Stations deleted", "Library right button" }));
 }
 
 TEST_F(NavigationHeaderTest, TheSeparatorRunsUnderTheTitleAcrossTheWholeWidth)
@@ -252,5 +356,59 @@
     EXPECT_EQ(back.getComponentEffect(), nullptr);
 }
 
+TEST_F(NavigationHeaderTest, AHeaderMovedToAnotherStackFollowsOnlyThatStack)
+{
+    StackComponent other;
+    other.setBounds(0, 34, 300, 400);
+    pushPage("Library");
+    pushPageOnto(other, "Search");
+    header->setTargetStack(&stack);
+    header->setTargetStack(&other);
+    EXPECT_EQ(header->getTargetStack(), &other);
+    expectShows(*header, "Search title", false);
+
+    // A push onto the stack it has left must not reach the header.
+    pushPage("Stations");
+    expectShows(*header, "Search title", false);
+
+    // Moving back shows at once what happened there in the meantime.
+    header->setTargetStack(&stack);
+    expectShows(*header, "Stations title", true);
+    header->getBackButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ(events, (std::vector<std::string> { "Stations closed", "Stations deleted" }));
+    EXPECT_EQ(other.getStackSize(), 1);
+
+    // The fixture empties only its own stack.
+    other.aboutToClearStack();
+    other.clearStack(false);
+}
+
+TEST_F(NavigationHeaderTest, AHeaderAttachedLateShowsTheSameAsOneThatSawThePagesArrive)
+{
+    pushPage("Library");
+    header->setTargetStack(&stack);
+    pushPage("Stations");
+    pushPage("Genres");
+
+    NavigationHeader late(*coreView);
+    late.setBounds(0, 0, 300, 34);
+    late.setTargetStack(&stack);
+    expectShows(*header, "Genres title", true);
+    expectShows(late, "Genres title", true);
+    EXPECT_EQ(late.getTitleButton().getBounds(), header->getTitleButton().getBounds());
+    EXPECT_EQ(late.getBackButton().getBounds(), header->getBackButton().getBounds());
+
+    // Going back through either header updates both.
+    late.getBackButton().triggerClick();
+    pumpMessages();
+    expectShows(*header, "Stations title", true);
+    expectShows(late, "Stations title", true);
+    header->getBackButton().triggerClick();
+    pumpMessages();
+    expectShows(*header, "Library title", false);
+    expectShows(late, "Library title", false);
+}
+
 } // namespace
 } // namespace oc::test
